Cleaning up after the accessibility test is split: the shared store fixture resets the text scale for tests that never change it, while the colour-blind and subtitle settings are put back by hand at the end of the test body. Returning these static settings to their defaults should happen in one place, even if the test stops early. The accessibility test may move to its own suite. Its existing checks must stay.

The settings in `Accessibility` and the scale in `eng::Text` are static, so they outlive the store that each test owns. Today two separate pieces of code put them back. `StoreTest::TearDown` calls `eng::Text::SetSizeScale(1.0f)` for every test that uses the fixture, although its own comment says that only the accessibility test changes the scale. The last lines of that test then call `SetColourBlind(false)` and `SetSubtitles(true)`. Someone who adds a setting has to find both places, and the statements in the test body only run if the test reaches its end.

Two inputs show the difference. At the normal end of the test, `ColourBlind()` is true and `Subtitles()` is false. The present trailing setters turn these into false and true, and the new teardown reaches the same values. Now suppose the test stops while the text size is 150, for example through an exception. The present teardown sets the scale from 1.5 to 1.0, but `TextSizePercent()` stays at 150, so the percentage and the scale disagree, and the two flags are not restored at all. With the new teardown the percentage becomes 100, the scale 1.0, and both flags return to their defaults.

I give the accessibility test a fixture derived from `StoreTest`, and its `TearDown` empties the store and calls `Accessibility::Load()`. Calling each setter there would also work, but it would repeat the default values and need another line for each new setting. Loading from an empty store already means "defaults", and the test itself starts by relying on that. `Load` is also documented to apply the text size to the labels, so the explicit scale reset is no longer needed. `StoreTest` can then go back to its one duty, which is installing and detaching the store. I could leave everything in `StoreTest`, but then the touch layout tests would keep resetting settings that they do not use.

The order inside the teardown matters. `Install(nullptr)` makes `Prefs` fall back to its process-local store, so clearing after that call would wipe the wrong store and leave the test's own entries alone. The derived `TearDown` therefore deletes the keys and loads first, and calls `StoreTest::TearDown()` last. The base class still detaches the store before the fixture destroys it.

Because the scale is now restored indirectly, I want that pinned: the teardown expects `eng::Text::SizeScale()` to be 1.0 after the load. If `Load` ever stopped applying the text size, this check would fail here whenever a test left a different scale behind, instead of some later text measurement going wrong. The checks in the test body stay as they are. The one outward change is the suite name, so a test filter that selects this test through `StoreTest` has to use the new name.

@@ -21,12 +21,7 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Prefs::Install(store.get()); }
-    void TearDown() override {
-        eng::Prefs::Install(nullptr);
-        // The text scale is static and the accessibility test changes it, so it is set back to 1
-        // here.
-        eng::Text::SetSizeScale(1.0f);
-    }
+    void TearDown() override { eng::Prefs::Install(nullptr); }
     std::unique_ptr<eng::KeyValueStore> store = eng::KeyValueStore::InMemory();
 };
 
@@ -103,7 +98,21 @@
     EXPECT_EQ(TouchLayout::IndexOf("nope"), -1);
 }
 
-TEST_F(StoreTest, AccessibilitySettingsAreKeptAndApplied) {
+// The accessibility settings and the text scale they drive are static and outlast the store, so
+// they are returned to their defaults after each test.
+class AccessibilityStoreTest : public StoreTest {
+protected:
+    void TearDown() override {
+        // Loading from an emptied store sets the settings back, and the text scale with them. The
+        // test's own store must still be installed for that, so the base TearDown comes last.
+        eng::Prefs::DeleteAll();
+        Accessibility::Load();
+        EXPECT_FLOAT_EQ(eng::Text::SizeScale(), 1.0f) << "later tests measure text unscaled";
+        StoreTest::TearDown();
+    }
+};
+
+TEST_F(AccessibilityStoreTest, AccessibilitySettingsAreKeptAndApplied) {
     // Loading from an empty store gives the default settings.
     Accessibility::Load();
     EXPECT_EQ(Accessibility::TextSizePercent(), 100);
@@ -130,10 +139,6 @@
     EXPECT_EQ(Accessibility::TextSizePercent(), 100);
     EXPECT_TRUE(Accessibility::ColourBlind());
     EXPECT_FALSE(Accessibility::Subtitles());
-    // These settings are static and outlast the store, so they are returned to their defaults for
-    // later tests.
-    Accessibility::SetColourBlind(false);
-    Accessibility::SetSubtitles(true);
 }
 
 }  // namespace
